When a compiled shader file exists but is zero bytes long, for example after an interrupted build, the shader fails to load and no message says why. Print a line that names the file and says it is empty, so the cause can be found.

ReadShaderFile returns an empty string for several reasons, and it is meant to print a line naming the file when something is wrong. Its only check after the read is `!someBytes`, which asks whether ReadWholeFile returned anything at all. A zero-byte file opens and reads without trouble, so the optional holds an empty vector and the check is false. The function then returns an empty string without a word, exactly as it does for an empty name. The device error report is probably made only when there are bytes to hand to the device, so the loader most likely adds nothing either, and whoever asked for the shader just gets null.

Take "shaders/lineshader_PS" with a zero-byte .cso file behind it. Today `someBytes` is set, nothing goes to std::cerr and the result is "". With the change the result is still "", but one line gives the quoted path, says that the file is empty and ends with the text of DescribeShaderFolder in parentheses. If the file is missing instead, `someBytes` is not set and the existing "could not be read" line appears with the same wording as before.

I report this in ReadShaderFile because the path, the bytes and the other file complaints are already there, and one check covers vertex and pixel shaders alike. Folding the case into the existing condition would be shorter, but WhyUnreadable answers "it could not be read" for a file that opens, which is wrong for one that was read and held nothing. Passing zero bytes on to the device would at best give a vague complaint about an unacceptable shader. I therefore handle the unreadable file first and return, which leaves the empty file as a separate case with its own text.

An empty name asks for no shader and has to stay silent, even if a file called just ".cso" exists and is empty, so the new line needs the same `*aName` test as the old one. The comment above the function lists when a line is printed, so it has to mention the empty file too. A test should write a zero-byte .cso file, request it as a shader, and expect null together with exactly one line on std::cerr that contains the file's name and says it is empty.

@@ -17,9 +17,9 @@
 		DX11::VertexShaderCache ourVertexShaders;
 		DX11::PixelShaderCache ourPixelShaders;
 
-		// The file's bytes; empty, with a line naming the file, when it cannot be read
-		// or its name leads out of the folder shaders are read from. An empty name
-		// asks for no shader and is not reported.
+		// The file's bytes; empty, with a line naming the file, when it cannot be read,
+		// when it holds no bytes, or when its name leads out of the folder shaders are
+		// read from. An empty name asks for no shader and is not reported.
 		std::string ReadShaderFile(const char* aName)
 		{
 			const std::filesystem::path someFile = GetShaderFilePath(aName);
@@ -29,10 +29,17 @@
 				return {};
 			}
 			const auto someBytes = Platform::ReadWholeFile(someFile);
-			if (!someBytes && *aName != '\0')
-				std::cerr << "The compiled shader " << impl::QuotePath(someFile.string()) << " could not be read: " << Platform::WhyUnreadable(someFile) << " ("
-						  << DescribeShaderFolder() << ")\n";
-			return someBytes ? std::string(someBytes->begin(), someBytes->end()) : std::string();
+			if (!someBytes)
+			{
+				if (*aName != '\0')
+					std::cerr << "The compiled shader " << impl::QuotePath(someFile.string()) << " could not be read: " << Platform::WhyUnreadable(someFile) << " ("
+							  << DescribeShaderFolder() << ")\n";
+				return {};
+			}
+			// Read without a fault, so WhyUnreadable has no words for it.
+			if (someBytes->empty() && *aName != '\0')
+				std::cerr << "The compiled shader " << impl::QuotePath(someFile.string()) << " holds no shader: the file is empty (" << DescribeShaderFolder() << ")\n";
+			return std::string(someBytes->begin(), someBytes->end());
 		}
 
 		void ReportInvalidShader(const char* aName)
